The six drainage tables are typed in by hand, and nothing checks them when the program is built. A size written "110x50", a size entered twice, a reducer whose second size is not the smaller one, or a length left at 0 compiles silently and then reaches the size lists or the look-up. We want such a row to stop the build, with a message that says which table is wrong and what kind of mistake it is. The sizes and lengths offered today must stay exactly as they are. The comment on the cast-iron branch sizes should also stop contradicting the PVC-U ones.

The tables are constexpr arrays of rows, each with a size text followed by plain numbers. The language checks that a row has the right types, and nothing more. Any text is a valid QStringView and any number is a valid double, so a slip in either one compiles. The tables are also the part of this code that people will probably touch most often, because a new catalogue size means a new row.

The look-up makes such slips hard to see. The opening comment says that lengths() takes its columns from the first row that findSizeRow matches, and findSizeRow compares the text exactly. If a size appears twice, the second row can never be reached, although sizeTexts still lists it. If a size is written with a small "x", it appears in the list in that form, and the correctly written size finds nothing.

A length of 0 is a different kind of mistake. FittingLengths uses 0 to mean that a type has no tabled length, and the stack code compares l1Mm and l2Mm with 0 for the types that setsL1() and setsL2() name. A forgotten number in a row would therefore look like a size that was never found. The person who caused it would see a symptom far from the table.

Everything needed to catch these mistakes is known while the program is being built, since the rows are already constant expressions. I therefore want the checks to be static_asserts next to the tables. A check at start-up would cost time in every run and would need a decision about what to do on failure. A unit test would help, but it reports later and only to someone who runs it. A failed static_assert stops the person who is typing the row.

The other possibility is to make the look-up more forgiving, for instance by ignoring case. I reject that. The header says that sizes are matched as exact text, and the table tests expect some size texts to find nothing. A tolerant look-up would also leave duplicates and zero lengths untouched. The rows should be right, and the look-up should stay strict.

The first building block turns a size text into its two numbers. nominalSizes() looks for the first capital X and passes the part on each side to nominalSize(), which accepts only decimal digits without a leading zero and returns 0 for anything else. An empty part also gives 0. A text with a second X fails because the X lands in the second part, where it is not a digit. The length of a part needs no limit of its own, because an int overflow is not allowed in a constant expression and would stop the build anyway.

I compare characters through QChar::unicode() instead of comparing QStringView values. Indexing a QStringView is usable in a constant expression, whereas its equality operator is not constexpr in every Qt 6 release as far as I know. Working on the parsed numbers avoids that question. It also explains why leading zeros are refused: without them, two texts with the same pair of numbers are the same text.

The relation between the two sizes depends on the fitting, so sizeFits() has one overload per row type. A branch may be as large as the main pipe but not larger, so BranchFittingRow requires the second size to be at most the main size. A bend keeps its size, so BendRow requires equality. A reducer has to narrow, so ReducerRow requires a strictly smaller second size. Each overload also requires the second size to be above 0, and together with the comparison this rejects a malformed main size too.

For duplicates I use the order of the rows. sizesAscend() requires each row to have a larger main size than the row before it, or the same main size and a larger second size. Strictly rising pairs cannot repeat, so this single pass covers duplicates as well as a row inserted in the wrong place. A pairwise comparison would find only the duplicates. The price is that a future table that is deliberately out of order would need this rule changed, which seems acceptable because the list order is what the window shows.

Two inputs show the difference. Suppose someone adds {u"250X200", 290} directly after the existing {u"250X200", 280} in kCastIronReducer. Under the present lines this builds, the list offers "250X200" twice, and the look-up always answers 280. Under the new lines sizesAscend() compares 250 with 250 and then 200 with 200, finds that the second size has not grown, and the build stops with the message about the cast-iron reducer order.

Now suppose a reducer is typed as "300x200". Today it is simply listed that way. With the checks, nominalSizes() reaches the end of the text without finding a capital X and returns two zeros, so sizeFits() is false and the size message appears. The order message appears as well, because a main size of 0 does not follow 250. The correct "300X200" gives 300 and 200, passes the reducer rule, and follows 250 and 200 in order.

lengthsSet() covers every number of a row, including offsetA and offsetB of a bend. 管件4's L1 is computed from these two constants, so a 0 in either one would not give a length of 0 but a wrong length that looks believable. The check cannot tell whether 280 is the correct catalogue figure; it only finds a number that is absent or negative. The tests that compare lengths are still needed for the values themselves.

One comment needs attention at the same time. The comment above kCastIronBranch says that second sizes smaller than the main size occur there and not in PVC-U, yet kPvcuBranch holds "110X50". Since the branch rule now states that both materials may have a smaller second size, leaving that sentence would mislead the next person who adds a row. I word it so that it says where each material has such sizes. The opening comment also gains a sentence on what stops the build.

For testing, the existing rows are exercised by the build itself: if any of them broke a rule, the file would not compile. What the tables cannot show is that the parser rejects bad text, so I pin that with static_asserts beside it: "110X50" must give 110 and 50, and a small "x", a trailing blank and a leading zero must each be refused. The existing table tests should pass without changes, because no row, selector or look-up is altered. The helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -5,17 +5,128 @@
  * fitting type to pick which of the three tables to read: 管件1, 2 and 5 share the branch table, 管件3
  * and 4 the bend table, and 管件6 uses the reducer table. lengths() then takes the type's own
  * columns from the first row that findSizeRow matches, and computes 管件4's L1 through
- * offsetBendL1Mm().
+ * offsetBendL1Mm(). The static_asserts below the tables stop the build on a malformed size, on a
+ * size that is repeated or out of order, and on a length that is not above 0.
  */
 #include "fittings/drainage_fitting_tables.h"
 
 #include "fittings/size_keyed_rows.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fittings::drainage {
 
 namespace {
+
+// The two numbers of a size text; a part that is no nominal size is 0.
+struct NominalSizes {
+    int mainMm = 0;
+    int secondMm = 0;
+};
+
+// The characters of `size` from `first` up to, but not including, `last` as a number; 0 unless
+// they are all decimal digits and the first of them is not "0".
+constexpr int nominalSize(QStringView size, qsizetype first, qsizetype last)
+{
+    if (first == last || size[first].unicode() == u'0')
+        return 0;
+    int value = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const char16_t digit = size[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+constexpr NominalSizes nominalSizes(QStringView size)
+{
+    qsizetype separator = 0;
+    while (separator < size.size() && size[separator].unicode() != u'X')
+        ++separator;
+    if (separator == size.size())
+        return {};
+    return {nominalSize(size, 0, separator), nominalSize(size, separator + 1, size.size())};
+}
+
+static_assert(nominalSizes(u"110X50").mainMm == 110 && nominalSizes(u"110X50").secondMm == 50);
+static_assert(nominalSizes(u"110x50").mainMm == 0, "a small x must be refused");
+static_assert(nominalSizes(u"110X50 ").secondMm == 0, "a trailing blank must be refused");
+static_assert(nominalSizes(u"110X050").secondMm == 0, "a leading zero must be refused");
+
+// Whether a row's two sizes suit its fittings: a branch is at most as large as the main size, a
+// bend keeps its size, and a reducer ends in a smaller one.
+constexpr bool sizeFits(const BranchFittingRow& row)
+{
+    const NominalSizes sizes = nominalSizes(row.size);
+    return sizes.secondMm > 0 && sizes.secondMm <= sizes.mainMm;
+}
+
+constexpr bool sizeFits(const BendRow& row)
+{
+    const NominalSizes sizes = nominalSizes(row.size);
+    return sizes.secondMm > 0 && sizes.secondMm == sizes.mainMm;
+}
+
+constexpr bool sizeFits(const ReducerRow& row)
+{
+    const NominalSizes sizes = nominalSizes(row.size);
+    return sizes.secondMm > 0 && sizes.secondMm < sizes.mainMm;
+}
+
+// Whether every number of a row is above 0; a length of 0 stands for "not tabled".
+constexpr bool lengthsSet(const BranchFittingRow& row)
+{
+    return row.teeL1 > 0 && row.teeL2 > 0 && row.crossL1 > 0 && row.crossL2 > 0
+           && row.inletL1 > 0;
+}
+
+constexpr bool lengthsSet(const BendRow& row)
+{
+    return row.bendL2 > 0 && row.offsetA > 0 && row.offsetB > 0;
+}
+
+constexpr bool lengthsSet(const ReducerRow& row)
+{
+    return row.l1 > 0;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allSizesFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!sizeFits(row))
+            return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allLengthsSet(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!lengthsSet(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows rise by main size and then by second size. No size can repeat in such a table,
+// so no row is hidden behind an earlier one in the look-up.
+template <class Row, std::size_t N>
+constexpr bool sizesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const NominalSizes previous = nominalSizes(rows[i - 1].size);
+        const NominalSizes next = nominalSizes(rows[i].size);
+        if (next.mainMm < previous.mainMm
+            || (next.mainMm == previous.mainMm && next.secondMm <= previous.secondMm))
+            return false;
+    }
+    return true;
+}
 
 // size, 管件1 L1, 管件1 L2, 管件2 L1, 管件2 L2, 管件5 L1
 constexpr BranchFittingRow kPvcuBranch[] = {
@@ -25,8 +136,8 @@
     {u"125X125", 116, 128, 116, 128, 139}, {u"160X160", 141, 155, 141, 155, 168},
 };
 
-// Unlike PVC-U, the cast-iron branch sizes include second sizes smaller than the main size, such
-// as "75X50".
+// PVC-U has second sizes smaller than the main size for 110 alone; cast iron has them for each main
+// size from 75 to 150, such as "75X50".
 constexpr BranchFittingRow kCastIronBranch[] = {
     {u"50X50", 63, 167, 65, 150, 78},      {u"75X50", 58, 177, 63, 177, 80},
     {u"75X75", 77, 160, 73, 177, 89},      {u"100X50", 55, 200, 65, 200, 110},
@@ -38,6 +149,13 @@
     {u"150X150", 118, 215, 107, 232, 125}, {u"200X200", 140, 280, 135, 300, 150},
 };
 
+static_assert(allSizesFit(kPvcuBranch), "PVC-U branch table: malformed or unsuitable size");
+static_assert(sizesAscend(kPvcuBranch), "PVC-U branch table: size repeated or out of order");
+static_assert(allLengthsSet(kPvcuBranch), "PVC-U branch table: length not above 0");
+static_assert(allSizesFit(kCastIronBranch), "cast-iron branch table: malformed or unsuitable size");
+static_assert(sizesAscend(kCastIronBranch), "cast-iron branch table: size repeated or out of order");
+static_assert(allLengthsSet(kCastIronBranch), "cast-iron branch table: length not above 0");
+
 // size, 管件3 L2, 管件4 a, 管件4 b
 constexpr BendRow kPvcuBend[] = {
     {u"50X50", 65, 37, 37},     {u"75X75", 90, 57, 57},     {u"90X90", 98, 60, 68},
@@ -48,6 +166,13 @@
     {u"50X50", 175, 160, 50},   {u"75X75", 187, 176, 56},   {u"100X100", 210, 190, 60},
     {u"125X125", 222, 193, 63}, {u"150X150", 235, 230, 65}, {u"200X200", 270, 275, 80},
 };
+
+static_assert(allSizesFit(kPvcuBend), "PVC-U bend table: malformed or unsuitable size");
+static_assert(sizesAscend(kPvcuBend), "PVC-U bend table: size repeated or out of order");
+static_assert(allLengthsSet(kPvcuBend), "PVC-U bend table: length not above 0");
+static_assert(allSizesFit(kCastIronBend), "cast-iron bend table: malformed or unsuitable size");
+static_assert(sizesAscend(kCastIronBend), "cast-iron bend table: size repeated or out of order");
+static_assert(allLengthsSet(kCastIronBend), "cast-iron bend table: length not above 0");
 
 // size, 管件6 L1
 constexpr ReducerRow kPvcuReducer[] = {
@@ -62,6 +187,13 @@
     {u"150X50", 200},  {u"150X75", 210},  {u"150X100", 250},
     {u"200X150", 270}, {u"250X200", 280}, {u"300X200", 300},
 };
+
+static_assert(allSizesFit(kPvcuReducer), "PVC-U reducer table: malformed or unsuitable size");
+static_assert(sizesAscend(kPvcuReducer), "PVC-U reducer table: size repeated or out of order");
+static_assert(allLengthsSet(kPvcuReducer), "PVC-U reducer table: length not above 0");
+static_assert(allSizesFit(kCastIronReducer), "cast-iron reducer table: malformed or unsuitable size");
+static_assert(sizesAscend(kCastIronReducer), "cast-iron reducer table: size repeated or out of order");
+static_assert(allLengthsSet(kCastIronReducer), "cast-iron reducer table: length not above 0");
 
 } // namespace
 
